Several checks in the action chooser tests would pass even if the behaviour they describe were broken. The map row about a trailing partial word holds filler that belongs to neither team. The knowledge query is checked only for a missing home file. The repeated-run comparison would accept an away side that never acts. The test for sides that are not asked has no counterpart where the side is asked. Nothing checks directly that a reset clears a target. Make these checks fail when that behaviour breaks, without loosening any present expectation or changing the program.

The weakness I want to remove is the same in five tests: an expectation reads as if it guards something, yet a plausible fault in the program would leave it satisfied. None of this points to a fault in the action chooser itself. The logic that is wrong is the tests' own, so the work stays in the tests and every new expectation has to hold for the program as it stands.

The clearest case is the map walk. The row named "trailing bytes" says that the partial word is ignored "even where it would match", but its data cannot match. MapBytes fills the two extra bytes with 0xAB, and because words are little-endian those two bytes are the low half, which is the file number. The team id would come from two bytes beyond the end of the vector, so the row never offers the walk a partial word that names a team.

With values, the present map is 01 00 05 00 AB AB with a size of 6, for home team 5 and away team 6. A faulty walk that rounded the size up would assemble a second word whose low half is 0xABAB and whose high half is whatever follows in memory. Unless that happens to be 5 or 6, home stays 0x0001, away stays 0xFFFF and the row passes. The fault goes unnoticed except by a memory checker.

The remedy is to keep the buffer whole and shorten only the size passed to FindKnowledgeNumbers. For the words 0x00050001 and 0x00060002, the bytes are 01 00 05 00 02 00 06 00. With a size of 6 the correct answer is still 0x0001 and 0xFFFF, but a walk that rounds up now reads 0x00060002 and reports 0x0002 for the away side. The test fails for exactly the reason it states, and it does so without reading outside the vector.

I considered keeping the row and merely choosing a better fill byte, but no fill solves it: with two trailing bytes the team id is never inside the buffer. I also considered a size field on every row of the existing table. That would burden rows that have nothing to do with partial words, so a separate test is easier to read. It can also run each map at its full size first, which proves that the last word really matches before the size is cut by one, two and three bytes.

The maps in that test cover four situations: the cut word belongs to the away team, it belongs to the home team, it is the only word, or it is a second word for a team that already has a number. The last one matters because a later match overwrites an earlier one. With 0x00050001 and 0x00050003 the full map gives home 0x0003, while the shortened one has to leave 0x0001. Once MapBytes no longer needs to produce an incomplete word, its second parameter and the fill have no purpose and can go. If some other call passed a second argument, the compiler would say so.

In the knowledge test the module's query, GetCurrentAcKnowledge, is called only when the home side expects "(none)", and the expected answer is then 0 with both outputs untouched. A query that always answered 0 would satisfy that, and so would one that confused the sides whenever both files are present. I want the query asked for both sides in every case: a missing file keeps the marker checks, and a present file must answer 1 with that side's text.

For "away first", the present lines do not call the query at all, since the home side expects "home knowledge". Under the new lines side 0 must yield "home knowledge" and side 1 "away knowledge", so swapped sides show up. The marker values have to be set again for each side, because a successful answer overwrites them. I use a fatal assertion on the return value before building a string, as the pointer would otherwise still be the address of the disc and the size 77. FreeBuffers is documented to free both buffers, so both sides should read as "(none)" afterwards, not just the away side.

The repeated-run test compares two traces and then looks at a single kind: the home side's in the last frame, which must be 9. Two runs in which the away side never took an action would be equal, and the home check would still pass. The trace already holds what is needed, because each frame adds eight values, the home kind at offset 0 and the away kind at offset 4.

From the script's behaviour the home kinds should be 1, 1, 5, 5, 5, 1, 9, 9: idle until frame 3, the pass until the reset in the sixth frame, then the waiting action. The away side is never reset, so it should read 1, 1, 5, 5, 5, 5, 5, 5. If the away side stayed at 1 throughout, the present lines would pass, whereas the new ones fail from frame 3 on. The last home entry is still 9, so the old expectation is contained in the list. I check the trace's length first, so that a change in how it is recorded does not turn into a read out of range.

The test for sides that are never asked relies on counts of zero, and it ends with the home side neither human nor wanting an action. A count of zero also holds if the home side is skipped for some unrelated reason, or if the text searched for has changed. The missing part is a control: set m_wants back to true on the same side, run one more frame, and require that the module is asked whether it acts and is told the actor type. I ask only for more than zero there, because how often each question is put within a frame is not what this test is about. I also leave the chosen kind alone, as it depends on how the script catches up after five frames without being asked.

The packed-target test resets the record before each case and says that this clears the player and place of the case before. Nothing confirms it directly. If Reset left the player behind but the next Apply always wrote a new one, every case would pass and the reset would still be broken for any reader in between. The direct check belongs right after each case has been applied, when there may be something to clear.

For player 3 at (2, 2) eighths, the record holds that player with x 0.25 and z -0.25, and after the reset it must hold a null player and kUnset in both components. Moving the reset to the end of the loop body keeps every case starting from a cleared record, since the first one probably gets the record fresh from the fixture. The header describes Reset as going back to idle with no target, so this expectation comes from the documented contract.

What remains is to keep the comments honest, since the misleading ones are part of the problem. The MapBytes comment must no longer speak of trailing bytes, and the remark about the trace's layout has to describe both offsets. The failure messages should name the case together with the side, the number of missing bytes or the frame, because most of these checks now sit in loops and a bare mismatch would not say which pass through the loop went wrong.

@@ -30,10 +30,9 @@
 using Info = ZELACHighLevelActionInfo;
 
 // Lays words out little-endian, as the map file holds them: team id in the high half, knowledge
-// file number in the low half. Trailing bytes keep the 0xAB fill, which makes an incomplete last
-// word.
-std::vector<uint8_t> MapBytes(const std::vector<uint32_t>& words, int trailing = 0) {
-    std::vector<uint8_t> bytes(words.size() * 4 + size_t(trailing), 0xAB);
+// file number in the low half.
+std::vector<uint8_t> MapBytes(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes(words.size() * 4);
     for (size_t i = 0; i < words.size(); ++i) platform::WriteU32LE(&bytes[i * 4], words[i]);
     return bytes;
 }
@@ -76,8 +75,6 @@
     } cases[] = {
         {"empty map", {}, 5, 6, 0xFFFF, 0xFFFF},
         {"both listed", MapBytes({0x00060002, 0x00050001}), 5, 6, 0x0001, 0x0002},
-        // 4n + 2 bytes: the partial word is ignored even where it would match.
-        {"trailing bytes", MapBytes({0x00050001}, 2), 5, 6, 0x0001, 0xFFFF},
         {"one id for both", MapBytes({0x00070003, 0x00070004}), 7, 7, 0x0003, 0x0003},
         // Two assignments end the walk: a later word for the away side is not read.
         {"stops after two", MapBytes({0x00050001, 0x00050002, 0x00060009}), 5, 6, 0x0002, 0xFFFF},
@@ -89,6 +86,36 @@
         Ai::AcKnowledge::FindKnowledgeNumbers(c.map.data(), int(c.map.size()), c.home, c.away, numbers);
         EXPECT_EQ(numbers[0], c.expectHome) << c.name;
         EXPECT_EQ(numbers[1], c.expectAway) << c.name;
+    }
+}
+
+// A size that ends inside a word: the walk ignores that word even where it would match. The buffer
+// itself holds the word whole, so a walk that went past the size would find a listed team there.
+TEST(AcKnowledge, MapWalkIgnoresAPartialLastWord) {
+    const struct {
+        const char* name;
+        std::vector<uint32_t> words;
+        uint16_t wholeHome, wholeAway;  // with the last word complete
+        uint16_t cutHome, cutAway;      // with one to three of its bytes missing
+    } cases[] = {
+        {"away word cut", {0x00050001, 0x00060002}, 0x0001, 0x0002, 0x0001, 0xFFFF},
+        {"home word cut", {0x00060002, 0x00050001}, 0x0001, 0x0002, 0xFFFF, 0x0002},
+        {"the only word cut", {0x00050001}, 0x0001, 0xFFFF, 0xFFFF, 0xFFFF},
+        // The team keeps the number of its complete word.
+        {"second word of a team cut", {0x00050001, 0x00050003}, 0x0003, 0xFFFF, 0x0001, 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> map = MapBytes(c.words);
+        const int whole = int(map.size());
+        uint16_t numbers[2];
+        Ai::AcKnowledge::FindKnowledgeNumbers(map.data(), whole, 5, 6, numbers);
+        EXPECT_EQ(numbers[0], c.wholeHome) << c.name;
+        EXPECT_EQ(numbers[1], c.wholeAway) << c.name;
+        for (int missing = 1; missing < 4; ++missing) {
+            Ai::AcKnowledge::FindKnowledgeNumbers(map.data(), whole - missing, 5, 6, numbers);
+            EXPECT_EQ(numbers[0], c.cutHome) << c.name << ", bytes missing: " << missing;
+            EXPECT_EQ(numbers[1], c.cutAway) << c.name << ", bytes missing: " << missing;
+        }
     }
 }
 
@@ -149,16 +176,26 @@
         FileSystem::WaitForRequests();
         EXPECT_EQ(Contents(knowledge, 0), c.home) << c.name;
         EXPECT_EQ(Contents(knowledge, 1), c.away) << c.name;
-        // Marker values that no successful lookup would leave, so a write on the failing path is
-        // noticed.
-        void* data = &disc;
-        int size = 77;
-        if (std::string(c.home) == "(none)") {
-            EXPECT_EQ(Ai::AcKnowledge::GetCurrentAcKnowledge(0, data, size), 0) << c.name;
-            EXPECT_EQ(data, &disc) << c.name << ": left untouched";
-            EXPECT_EQ(size, 77) << c.name;
+        // The module's query has to find what is there as well as miss what is not.
+        for (int side = 0; side < 2; ++side) {
+            const std::string expected = side == 0 ? c.home : c.away;
+            // Marker values that no successful lookup would leave, so a write on the failing path
+            // is noticed.
+            void* data = &disc;
+            int size = 77;
+            const int found = Ai::AcKnowledge::GetCurrentAcKnowledge(side, data, size);
+            if (expected == "(none)") {
+                EXPECT_EQ(found, 0) << c.name << ", side " << side;
+                EXPECT_EQ(data, &disc) << c.name << ", side " << side << ": left untouched";
+                EXPECT_EQ(size, 77) << c.name << ", side " << side;
+            } else {
+                ASSERT_EQ(found, 1) << c.name << ", side " << side;
+                EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(size)), expected)
+                    << c.name << ", side " << side;
+            }
         }
         knowledge.FreeBuffers();
+        EXPECT_EQ(Contents(knowledge, 0), "(none)") << c.name;
         EXPECT_EQ(Contents(knowledge, 1), "(none)") << c.name;
     }
 }
@@ -453,9 +490,17 @@
         Ai::EndActionChooser(0);
     }
     EXPECT_EQ(runs[0], runs[1]);
-    // Each frame adds four values per side, eight in all, so this index is the home side's kind in
-    // the last frame.
-    EXPECT_EQ(runs[0][runs[0].size() - 8], 9);  // the home side took its held action after the reset
+    // Runs in which a side never acts would be equal too, so the kinds are checked frame by frame.
+    // The home side takes its held action after the reset; the away side, never reset, keeps the
+    // pass.
+    const int32_t homeKinds[] = {1, 1, 5, 5, 5, 1, 9, 9};
+    const int32_t awayKinds[] = {1, 1, 5, 5, 5, 5, 5, 5};
+    // Each frame adds four values per side, eight in all, and a side's first value is its kind.
+    ASSERT_EQ(runs[0].size(), 64u);
+    for (size_t frame = 0; frame < 8; ++frame) {
+        EXPECT_EQ(runs[0][frame * 8], homeKinds[frame]) << "home, frame " << frame + 1;
+        EXPECT_EQ(runs[0][frame * 8 + 4], awayKinds[frame]) << "away, frame " << frame + 1;
+    }
 }
 
 TEST_F(ModuleTest, HumanOrIdleOrUninterestedSidesAreNeverAsked) {
@@ -481,6 +526,13 @@
     m_home->m_wants = false;
     out = Capture([](ModuleTest* t) { t->Frame(); }, this);
     EXPECT_EQ(Count(out, "GetInstance(0)"), 2);  // the frame start and end only
+    EXPECT_EQ(m_home->m_record->GetKind(), 1);
+    // The control: with neither reason left the same side is asked, so the counts of zero above
+    // come from those reasons and not from a text that never appears.
+    m_home->m_wants = true;
+    out = Capture([](ModuleTest* t) { t->Frame(); }, this);
+    EXPECT_GT(Count(out, "side 0 IsActing: 1"), 0) << out;
+    EXPECT_GT(Count(out, "side 0 UpdateActorType"), 0) << out;
 }
 
 // Until teams exist: a side keeps a record only while the module's
@@ -605,14 +657,17 @@
     };
     for (const auto& c : cases) {
         Ai::ChosenActionRecord& r = *m_away->m_record;
-        // Clears the player and place of the case before, which could otherwise pass for this
-        // one's result.
-        r.Reset();
         r.Apply(Action(c.kind, 0, c.target));
         EXPECT_EQ(r.GetTargetPlayer(), c.player < 0 ? nullptr : m_away->GetPlayer(c.player)) << c.name;
         // Exact comparison holds because eighths of a metre have exact float values.
         EXPECT_EQ(r.GetTargetPosition().x, c.x) << c.name;
         EXPECT_EQ(r.GetTargetPosition().z, c.z) << c.name;
+        // A reset clears the player and place, which could otherwise pass for the next case's
+        // result.
+        r.Reset();
+        EXPECT_EQ(r.GetTargetPlayer(), nullptr) << c.name << ", after the reset";
+        EXPECT_EQ(r.GetTargetPosition().x, Ai::ChosenActionRecord::kUnset) << c.name << ", after the reset";
+        EXPECT_EQ(r.GetTargetPosition().z, Ai::ChosenActionRecord::kUnset) << c.name << ", after the reset";
     }
 }
 
